A long text in a call's arguments escapes the slow, copying path only if it contains no backslash at all. Base64 uses the slash, which some JSON writers send as `\/`, and texts with line breaks or quotes always carry escapes. One such escape sends a text of hundreds of megabytes back to the reader, which copies it byte by byte. Long texts whose escapes are all of the two-character kind should get the same treatment as plain ones. The parsed result must stay the same, and texts with Unicode or invalid escapes should still go to the reader.

The purpose of this code is stated in its opening comment: a mod package arrives as one huge Base64 text, and the reader would copy it into a growing buffer and then again into the value. Long texts are therefore lifted out before parsing. The condition for lifting is `is_plain_text`, and it is stricter than the purpose needs. It returns false as soon as a word of eight bytes contains a backslash, and the byte loop for the tail does the same.

That matters because escapes are not exotic in exactly this kind of content. The Base64 alphabet includes the slash, and JSON allows it to be written as `\/`, which some writers do by default. A Base64 text wrapped into lines carries `\n`, and a long document sent as a text carries `\"` and `\n` throughout. For any of these, a single backslash among hundreds of megabytes is enough to lose the whole benefit.

Take a value whose content is 70,000 bytes long, all of it Base64 except that 1,000 slashes are written as `\/`. It passes the `LONG_TEXT` limit of `1 << 16`, which is 65,536. At present `is_plain_text` still returns false at the first word holding a backslash, so the literal is not pushed to `found`. With the new lines it is accepted with `escaped` set, and after lifting it shrinks to 69,000 bytes in the buffer that it already occupies.

The two-character escapes are easy to support because each one stands for exactly one byte. The result is never longer than the source, so it can be rewritten in place with one read position and one write position. This is what `unescape` does. It finds the next backslash, writes the character that the pair stands for, and moves the run up to the following backslash with `memmove`. No second buffer is needed, which is the point of the whole exercise.

I leave Unicode escapes to the reader on purpose. They need hex digits, surrogate pairs and the rejection of lone surrogates, and a second implementation of those rules could drift from the reader's. They are also unlikely in a package's Base64. `short_escape` returns NUL for `u` just as it does for an unknown letter, so a long text with `\u00e9` or with the invalid `\x` is refused by `has_only_short_escapes` and stays where it is. The reader then decodes the first and rejects the second, as it does today.

The check has to step over pairs and not merely look at each backslash. In the four characters `a\\n` the first backslash escapes the second, and the `n` is an ordinary letter, so the value is `a`, a backslash and `n`. Both `has_only_short_escapes` and `unescape` therefore resume their search two characters after each backslash they find. A trailing backslash with nothing after it should not occur, since the search for the closing quote probably rules it out, but the check tests for the end of the content anyway. `unescape` can then read the second character without a test of its own.

A short example shows the rewriting, leaving the length limit aside. The eight characters `ab\/cd\n` have backslashes at positions 2 and 6. The slash goes to position 2, `cd` moves down to positions 3 and 4, and the line break lands at position 5. The text is then resized to 6. Under the present lines such content would make `is_plain_text` return false, and the reader would do this work through its own buffer.

Validity rules do not loosen. A byte below 0x20 still ends the check with false, in the word loop and in the tail. UTF-8 is still checked on the raw content from `at` onwards. That is sound with escapes present, because both characters of a supported escape are ASCII and cannot sit inside a valid multi-byte sequence. Since the function no longer tests for a plain text, I rename it to `is_liftable_text` and let it report through `escaped` whether there is anything to rewrite.

One cost changes: a long text with a Unicode escape used to be refused at its first backslash, and now its control characters are checked to the end before the escapes are looked at. I could check the escapes at the first backslash found, but that puts the same call in both loops. The extra pass is mostly eight bytes at a time for ASCII, and the reader goes through the same text byte by byte afterwards, so I prefer the simpler shape.

The flag belongs in `Literal`, because the rewriting happens much later than the check. Calling `unescape` on every lifted text would also be correct, but it would search a plain package from end to end for a backslash that is known to be absent. With the flag, plain texts are not touched again. The rewriting itself has to wait until the texts are in `lifted`, just before `put_back`. A parse failure is probably reported by reading the original text again, and that only gives true positions if the text has not been altered by then.

For callers nothing changes except the work done. The header promises the same result as `parse`, and both the call channel and the loopback page rely on that for whatever a page sends. The length limit is still compared with the raw size, so a text just above it may end up below it once its escapes are resolved, which does no harm.

The existing tests already compare `parse_owned` with `parse`, and that is the right form here too. They should cover a long text with each of the eight short escapes, at the start, in the middle and at the very end, and with a doubled backslash before `n`. Two escaped long texts in one document would exercise both the copied text and the one that keeps the buffer. A long text with a Unicode escape should still equal the result of `parse`, and one with `\x` should still throw `Json::parse_error`.

@@ -1,8 +1,9 @@
 // Parsing a call's arguments without copying its large texts. A mod package arrives as one
 // Base64 text of hundreds of megabytes; the JSON reader would copy it byte by byte into a
-// growing buffer and then once more into the value. Here every long plain text (no escapes)
-// is lifted out before parsing, the rest is parsed as usual, and the longest text then takes
-// over the caller's buffer in place.
+// growing buffer and then once more into the value. Here a long text is lifted out before
+// parsing, unless it is a key, is invalid or holds a Unicode escape; the rest is parsed as
+// usual, and the longest text then takes over the caller's buffer in place. Two-character
+// escapes in a lifted text are resolved where they stand.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,16 +22,58 @@
 
 struct Literal {
     std::size_t begin = 0, end = 0;  // the content, without its quotes
+    bool escaped = false;            // holds two-character escapes, to be resolved once lifted
     std::size_t size() const { return end - begin; }
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A text is lifted when it holds no escapes (so it reads as it stands) and is valid JSON
-// text: no control characters, no ill-formed UTF-8. Anything else is left in place for the
-// reader. Eight bytes at a time while they are ASCII: a package's text is hundreds of
-// megabytes of it.
-bool is_plain_text(std::string_view content) {
+// The character a two-character escape stands for, by its second character; NUL when that
+// character starts a Unicode escape or no escape at all.
+char short_escape(char second) {
+    switch (second) {
+        case '"':
+        case '\\':
+        case '/': return second;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
+bool has_only_short_escapes(std::string_view content) {
+    std::size_t at = content.find('\\');
+    while (at != std::string_view::npos) {
+        if (at + 1 == content.size() || short_escape(content[at + 1]) == '\0') return false;
+        at = content.find('\\', at + 2);
+    }
+    return true;
+}
+
+// Resolves the escapes of a text that has_only_short_escapes accepts, in place: each one
+// becomes a single character, so the writing never overtakes the reading.
+void unescape(std::string& text) {
+    std::size_t from = std::min(text.find('\\'), text.size());
+    std::size_t to = from;
+    while (from < text.size()) {
+        text[to++] = short_escape(text[from + 1]);
+        from += 2;
+        std::size_t next = std::min(text.find('\\', from), text.size());
+        std::memmove(text.data() + to, text.data() + from, next - from);
+        to += next - from;
+        from = next;
+    }
+    text.resize(to);
+}
+
+// A text is lifted when it is valid JSON text (no control characters, no ill-formed UTF-8)
+// and holds no escapes but two-character ones; `escaped` tells whether it holds any.
+// Anything else is left in place for the reader. Eight bytes at a time while they are
+// ASCII: a package's text is hundreds of megabytes of it.
+bool is_liftable_text(std::string_view content, bool& escaped) {
     constexpr std::uint64_t ONES = 0x0101010101010101ULL, HIGH = 0x8080808080808080ULL;
     std::size_t at = 0;
     for (; at + 8 <= content.size(); at += 8) {
@@ -40,14 +83,16 @@
         // Below 0x80, a byte plus 0x60 keeps its top bit clear exactly when it is below 0x20.
         if (((word + 0x60 * ONES) & HIGH) != HIGH) return false;
         std::uint64_t backslashes = word ^ ('\\' * ONES);
-        if ((backslashes - ONES) & ~backslashes & HIGH) return false;
+        if ((backslashes - ONES) & ~backslashes & HIGH) escaped = true;
     }
     bool ascii = true;
     for (std::size_t i = at; i < content.size(); ++i) {
         auto c = static_cast<unsigned char>(content[i]);
-        if (c < 0x20 || c == '\\') return false;
+        if (c < 0x20) return false;
+        if (c == '\\') escaped = true;
         ascii = ascii && c < 0x80;
     }
+    if (escaped && !has_only_short_escapes(content)) return false;
     // Everything before `at` is ASCII, so no character starts before it and ends after.
     return ascii || text::is_valid_utf8(content.substr(at));
 }
@@ -76,7 +121,7 @@
         while (next < json.size() && is_json_space(json[next])) ++next;
         bool is_key = next < json.size() && json[next] == ':';
         if (!is_key && literal.size() >= LONG_TEXT &&
-            is_plain_text(json.substr(literal.begin, literal.size()))) {
+            is_liftable_text(json.substr(literal.begin, literal.size()), literal.escaped)) {
             found.push_back(literal);
         }
         at = scan;
@@ -146,6 +191,10 @@
     json.erase(longest->end);
     json.erase(0, longest->begin);
     lifted[static_cast<std::size_t>(longest - long_texts.begin())] = std::move(json);
+    // Not before this point: a fault is described from the caller's text as it came.
+    for (std::size_t i = 0; i < long_texts.size(); ++i) {
+        if (long_texts[i].escaped) unescape(lifted[i]);
+    }
 
     put_back(root, marker.parsed, lifted);
     return root;
